The warp tests check `Soft::bend` only in the form that returns a new path. The form that writes into a path supplied by the caller has no coverage, although it exists so that a path can be bent again without fresh storage. A leftover from the previous result there would go unnoticed. Please cover it: it should give the same outline as the returning form for every flavor, both warped and at rest. It should also leave nothing behind from longer earlier contents, keep the storage already there, and give an empty result for an empty path.

`Soft` declares two forms of `bend`. One returns a path, and the other takes an `out` path and is documented as doing the same while reusing its room. In `MoveShiftAndBend`, both the identity check on `outline` and the comparison of `verbs` with `expected` go through the returning form. The second form could go wrong without any of these checks failing.

The two forms may well share most of their code, but that still has to be checked, and a test should not rely on it. What sets the `out` form apart is that its destination has a history. A returned path starts empty, whereas `out` can hold the elements of an earlier bend. The likely mistakes are therefore forgetting to clear `out`, handling the identity case by returning early without writing, or replacing the storage instead of reusing it.

The vanilla outline shows this with numbers. The existing size check says that `jelly.bend(outline)` has 1 + 42 + 1 elements, which is 44. A path with one move and one line bends into one move and six lines, which is 7 elements. If the `out` form appended instead of replacing, bending the line after the outline would leave 51 elements in `out`. The present checks would still pass, because they never hand over a used path. The new test asserts a size of 7 and fails on 51.

I want a small helper, `bentInto`, which puts a move and a line into a path and then bends another path into it. With it, the existing cases can check the second form right beside the first. For the identity, the result must equal `outline`. If an early return skipped the write, `out` would still hold the two stale elements and the comparison would fail. For the hand-built path `p`, the result must equal `bent`, whose verbs have just been checked, so lines, a cubic and a close back to another point are all covered without repeating the list of expected verbs.

The helper uses a fresh destination on each call, so it cannot show what happens over a run of bends. A separate test, `BendReusesAPath`, keeps one `out` through every entry of `SoftPlumi::shapes()` and four warps: the identity, a pure reach, the sway and sag of `jelly`, and a mix of all three fields with a negative sway. After each bend, `out` must equal what the returning form gives. I compare with `==` and no tolerance because the header promises the same result, and `Path` equality compares the elements. The flavor's raw value goes into the failure message, so a mismatch points to an outline.

The storage promise needs its own check, since the right elements could also come from assigning a freshly built path. I record the capacity of `out.elements()` after bending the vanilla outline and require at least that capacity after bending the short line. Comparing the data pointer would be stricter, but it would tie the test to how the vector is managed. Capacity states the promise directly: a move assignment from a new path of 7 elements would most probably bring a smaller capacity and be caught.

Comparing the two forms with each other would not reveal an error they share, so the short line also gets direct checks. Its first point must be `jelly.move({0, 0})`, and its last must lie within 1e-9 of `jelly.move({60, 0})`. The end point gets a tolerance because it may be reached by interpolation, while the start is simply passed through the warp.

Two edge cases complete the sequence on the same `out`. Bending the line with an identity `Soft` must give back the original line, which replaces the seven warped elements with two. Bending an empty path must leave `out` empty, because there is no element in the source that would overwrite anything. I do not pass the same object as source and destination, since the header rules that out. Everything here is test code, so callers of `bend` see no difference.

@@ -17,6 +17,15 @@
 using SoftPlumi::Soft;
 
 const PlumiTraits traits{};
+
+// `path` bent into a path that already holds something else.
+Path bentInto(const Soft& soft, const Path& path) {
+    Path out;
+    out.moveTo({1, 2});
+    out.lineTo({3, 4});
+    soft.bend(path, out);
+    return out;
+}
 
 TEST(MascotMotion, EveryGestureRestsAtBothEnds) {
     for (PlumiGesture g : allCases<PlumiGesture>()) {
@@ -108,6 +117,7 @@
     // The same path when nothing warps.
     const Path& outline = SoftPlumi::shapes().at(PlumiBase::vanilla);
     EXPECT_TRUE(Soft{}.bend(outline) == outline);
+    EXPECT_TRUE(bentInto(Soft{}, outline) == outline);
     // Each segment in six pieces; a close back to an other point gets six lines.
     Path p;
     p.moveTo({0, 0});
@@ -123,8 +133,40 @@
     for (int i = 0; i < 6; ++i) expected.push_back(PathVerb::line);
     expected.push_back(PathVerb::close);
     EXPECT_EQ(verbs, expected);
+    EXPECT_TRUE(bentInto(jelly, p) == bent);
     // An outline that already ends at its start closes without lines: 7 curves become 42.
     EXPECT_EQ(jelly.bend(outline).elements().size(), 1u + 42u + 1u);
+}
+
+TEST(MascotWarp, BendReusesAPath) {
+    const Soft jelly{0, 10, 15};
+    // One path takes every flavor in turn, at rest and warped.
+    Path out;
+    for (const auto& [base, outline] : SoftPlumi::shapes()) {
+        for (const Soft& soft : {Soft{}, Soft{72, 0, 0}, jelly, Soft{30, -10, 5}}) {
+            soft.bend(outline, out);
+            EXPECT_TRUE(out == soft.bend(outline)) << rawValue(base);
+        }
+    }
+
+    // A long result leaves nothing behind in a short one, but its room stays.
+    Path line;
+    line.moveTo({0, 0});
+    line.lineTo({60, 0});
+    jelly.bend(SoftPlumi::shapes().at(PlumiBase::vanilla), out);
+    const auto room = out.elements().capacity();
+    jelly.bend(line, out);
+    ASSERT_EQ(out.elements().size(), 7u);
+    EXPECT_GE(out.elements().capacity(), room);
+    EXPECT_EQ(out.elements().front().points[0], jelly.move({0, 0}));
+    EXPECT_NEAR(out.elements().back().points[0].x, jelly.move({60, 0}).x, 1e-9);
+    EXPECT_NEAR(out.elements().back().points[0].y, jelly.move({60, 0}).y, 1e-9);
+
+    // At rest the path itself replaces the warped one; an empty path empties it.
+    Soft{}.bend(line, out);
+    EXPECT_TRUE(out == line);
+    jelly.bend(Path{}, out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(MascotWarp, WarpedSplitsCurvesExactly) {
